In the field chooser, the same caption can stand on more than one page, and the hint often does not tell the boxes apart: it is empty, or it is the same text on both pages. A user then cannot tell from the hint which record's field a box selects. In those cases the hint should name the kind of page; hints that already differ should stay unchanged.

BuildPages hands each catalogue entry to AddFieldOption with e.Hint exactly as the table holds it. The header says that the hint is empty for most entries, and captions do repeat between pages. In the valuation catalogue, "Run Date" stands on the header page and the trailer page without a hint, and "Reins FEIN" stands on both with one shared hint. The information that separates such boxes is already at hand, because pages[p - 1].Hint goes to AddChooserPage just before, but it reaches only the page and not its options.

I could write distinct hints into the tables instead. That means touching many entries by hand, and the next repeated caption could easily be forgotten. The tables are also shared: report.cpp binds to both catalogues, so I prefer to leave their contents alone. Working out the hint while the chooser is filled keeps this purely a matter of display. A small helper, OptionHint, takes the entry, the whole catalogue and the page titles, and BuildPages passes its result to AddFieldOption.

The rule has to be narrow. An entry whose caption stands on no other page keeps its hint, even an empty one, since there is nothing to confuse it with. A repeated caption with an empty hint gets the page's hint. A repeated caption whose hint is not empty gets the page's hint appended only if an entry on another page has the same caption and the same hint. If the hints already differ, the text stays as it is. Entries on the same page are skipped, because naming the page would not separate them.

Take the valuation "Run Date" on page 4, whose page hint is "Trailer fields". At present AddFieldOption receives "", and with the helper it receives "Trailer fields", while the box on page 1 receives "Header fields". For "Reins FEIN" on page 4, the present text is "Federal Employer ID Number (U.S.)", the same as on page 1. It becomes "Federal Employer ID Number (U.S.) - Trailer fields", and the page 1 box ends in "Header fields" instead. An "ID" entry with the hint "V9 identification" keeps that text, because no other page uses it.

The captions, the page numbers and the order of the calls stay the same, so the option numbers that stored layouts rely on do not move. The helper compares each entry with the whole catalogue on every build, including the rebuild after a resize, but with 93 or 96 entries that cost is negligible. AddFieldOption already takes the hint as a const std::string&, so a computed string fits its signature. The pick-list form is described as showing the caption and state of each box, so it is probably unaffected. A test should build the valuation pages and pin the hints of both "Run Date" boxes, both "Reins FEIN" boxes, one "ID" box with its own hint, and one caption that occurs only once and has no hint.

@@ -39,6 +39,25 @@
   std::vector<tCatalogueEntry> out;
   for (const auto& p : pages) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The hint shown for one option. Captions repeat across pages, and the entry's own hint does not
+// always tell the boxes apart: in the valuation catalogue "Run Date" stands on the header and the
+// trailer page without a hint, and "Reins FEIN" on both with the same one. Such an option gets the
+// hint of its page, "Trailer fields" or "Federal Employer ID Number (U.S.) - Trailer fields". A
+// caption found on one page only, or a hint that differs already ("V9 identification"), stays as
+// the catalogue has it.
+std::string OptionHint(const tCatalogueEntry& entry, const std::vector<tCatalogueEntry>& entries,
+                       const tCataloguePage* pages) {
+  const std::string caption = entry.Caption;
+  const std::string hint = entry.Hint;
+  for (const tCatalogueEntry& other : entries) {
+    // Naming the page would not separate two entries of the same page.
+    if (other.Page == entry.Page || caption != other.Caption) continue;
+    if (hint.empty()) return pages[entry.Page - 1].Hint;
+    if (hint == other.Hint) return hint + " - " + pages[entry.Page - 1].Hint;
+  }
+  return hint;
 }
 
 // Fills the chooser from a catalogue. `fresh` makes a new frame first; without it the frame on
@@ -71,7 +90,11 @@
   d.Chooser->ColumnCount = units;
   // The pages come first: an option whose page has no panel is dropped.
   for (int p = 1; p <= 4; ++p) AddChooserPage(p, pages[p - 1].Caption, pages[p - 1].Hint);
-  for (const tCatalogueEntry& e : entries) AddFieldOption(e.Caption, e.Hint, e.Page);
+  // Only the hint is worked out here; caption, page and order come straight from the catalogue, as
+  // the option numbers of stored layouts depend on them.
+  for (const tCatalogueEntry& e : entries) {
+    AddFieldOption(e.Caption, OptionHint(e, entries, pages), e.Page);
+  }
   // Comes last because the final page widths depend on how many options each page received.
   LayOutChooserPages();
 }
